When a comparison is exported to Excel, the save dialog opens with no file name, so the user has to type one each time. It should propose a valid name that says which two sides were compared, so that exports are quick to save and easy to recognise later.

Esporta calls ChooseSaveFile with an empty QString as the file name. The form already knows what is being compared, because fDati.sinistra and fDati.destra name the two sides, yet none of that reaches the dialog. The user has to invent a name, and files named in a hurry say little about which comparison they hold.

I build the proposal from the word "Confronto" and the two side names, with ".xlsx" at the end. The side names cannot go in raw. A side can be a sheet as it stood at a moment, so its name probably carries a date and time, and a slash would be read as a folder separator while Windows refuses a colon. A small helper therefore replaces control characters and the characters that Windows forbids in file names with a dash. I prefer a dash to dropping the character, because 05/03/2024 would otherwise collapse into 05032024. The three-argument form of arg matters too: it substitutes all the texts at once, so a side name that happens to contain "%3" is not expanded again.

Take the sides "Scheda 12 - M001 var. 0" and "Scheda 12 al 05/03/2024 10:30". At present the dialog receives an empty name. With the new lines it receives "Confronto Scheda 12 - M001 var. 0 - Scheda 12 al 05-03-2024 10-30.xlsx". Sides "A" and "B" give "Confronto A - B.xlsx".

The proposal is only a starting point. A cancelled dialog still returns an empty name and Esporta stops there, and a name typed without the suffix still gets ".xlsx" appended. The word "Confronto" goes through tr, so it follows the session's language. A test should replace the dialogs with an implementation that keeps the fileName argument, click the Excel button with a side name containing slashes and a colon, and check the exact proposal. It should also check that cancelling writes no file.

@@ -55,6 +55,15 @@
 
 /// A printed cell holds this much of a long text; the rest goes on rows of its own.
 constexpr int kTestoPerRigaStampata = 900;
+
+/// `nome` as a file name: each character that Windows refuses in one (such as the slashes and the
+/// colon of a date and time) becomes a dash.
+QString NomeFile(QString nome) {
+    for (QChar& c : nome)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    return nome;
+}
 } // namespace
 
 // Gives the text of the last column. Uguale gives an empty string, so an equal row's Differenza
@@ -369,7 +378,11 @@
 // only when it is missing, in any letter case. The message counts the rows shown, not the split
 // printed rows.
 void TFormConfronto::Esporta() {
-    QString file = Dialogs().ChooseSaveFile(tr("Esporta il confronto in Excel"), QString(),
+    // The dialog opens on a name that tells the two sides, for example "Confronto A - B.xlsx".
+    const QString proposto =
+        NomeFile(QStringLiteral("%1 %2 - %3").arg(tr("Confronto"), fDati.sinistra, fDati.destra));
+    QString file = Dialogs().ChooseSaveFile(tr("Esporta il confronto in Excel"),
+                                            proposto + QStringLiteral(".xlsx"),
                                             tr("Excel (*.xlsx)|*.xlsx"));
     if (file.isEmpty())
         return;
